The live-heap count used by the soak tests goes through one shared counter, and every counted allocation and free in the process writes to it. Threads that allocate at the same time therefore wait on each other's counting, which slows the run and distorts its timing. Counting should stay cheap when several threads allocate at once. LiveHeapBytes() must return the same total as today whenever no other thread is allocating or freeing. While others are, it may include blocks released during the read, but it must not count a release without its allocation. Sanitizer builds stay as they are.

In the build without a sanitizer, the whole heap count lives in g_liveBytes, a single std::atomic. Counted adds the malloc_usable_size of each block that is handed out, Uncount subtracts it when the block comes back, and realloc does both. A plain malloc and free pair therefore costs two atomic read-modify-write operations on the same address, whichever thread makes the calls. The relaxed memory order removes ordering constraints, but the cache line still has to move to each core that writes it.

That matters because this is the allocator of the whole test process. The header says that the count covers every program on the simulated machine, the machine itself and the test, and that operator new allocates through malloc. If those programs run on threads of their own, which is probable, their allocations all meet at this one counter. A soak test should exercise the program's own contention, not contention that its measuring code introduces.

The fix is to spread the count. I use sixteen stripes, each aligned to 64 bytes, and give each thread a stripe the first time it counts something. Assignment goes round in order, so the first sixteen threads that count get separate stripes and the seventeenth shares with the first. Sharing is harmless because the fields are still atomic; it only brings back some contention. The alternative of plain per-thread totals needs registration and a merge when a thread exits, and that is awkward inside malloc. Fixed stripes outlive every thread and need neither.

The obvious version keeps one signed number per stripe, but it reads badly while threads are running. Suppose the reader loads stripe 0 as 0, then one thread allocates a block with a usable size of 4104 in stripe 0 and another thread frees it in stripe 1. The reader then loads stripe 1 as -4104 and reports -4104, a total that the heap never had. The present single counter cannot produce that value, so I do not want to introduce it.

Each stripe therefore holds two counts that only grow, handedOut and takenBack. LiveHeapBytes sums takenBack over all stripes first, then handedOut, and returns the difference. In the same interleaving the reader gets 0 for takenBack and then 4104 for handedOut, if both happen after its first pass, so it reports 4104. That block may already be gone, but it was live during the read. The takenBack additions use release order and the reader loads them with acquire order, so a reader that sees a block taken back also sees it handed out.

This does loosen one thing. With other threads allocating, today's load gives the counter's value at a single instant, whereas the new sum covers a short interval and can come out high by what is handed out during it. FaultSweep.cpp and soak_test.cpp take readings before and after some work. Comparing such readings while other threads allocate is already inexact, because the counter moves between any two calls. Once the other threads are quiet, every addition is in one of the sums and the result equals the old one, even for a block freed by a different thread from the one that allocated it.

realloc needs care because it currently subtracts the old size before it adds the new one. Take a live count of 1000 and a block that grows from a usable size of 24 to 1032. Today the counter goes from 1000 to 976 and then to 2008, so a concurrent reader can miss the block entirely. I count the new block first, which gives 2032 and then 2008, and this keeps the rule that a read errs only on the high side. The condition on moved and size stays the same: a failed realloc with a nonzero size changes nothing, and a null result for size 0 still takes the old size back.

The counters must also work very early, since malloc can run before this program's constructors. The stripes, the next-stripe number and the thread-local index all have constant initializers, so none of them waits for dynamic initialization. The thread-local index is a plain unsigned with no destructor, so a free late in a thread's exit can still use it. This relies on the code being linked into the test executable, which matches the header's statement that the malloc family is replaced in this program; in a shared library, thread-local access could itself allocate.

A test should pin down the quiet case: allocate blocks on one thread, free them on another, join both, and check that the blocks no longer contribute to the count. A second check should resize a block and compare the change in the count with the difference in malloc_usable_size. A third can read the count repeatedly while threads pass blocks to each other, and require that it never goes negative. The speed gain is better measured than asserted, because it depends on the number of cores.

@@ -31,15 +31,39 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_liveBytes{0};
+// Each thread counts in one of these stripes, so threads that allocate at the same time seldom write
+// the same cache line. Both counts only grow. A block may be taken back in another stripe than the one
+// it was handed out in, so only the sums over all stripes mean anything.
+constexpr unsigned kStripeCount = 16;
+struct alignas(64) Stripe {
+    std::atomic<std::int64_t> handedOut{0};
+    std::atomic<std::int64_t> takenBack{0};
+};
+
+// All constant-initialized: malloc can run before this program's constructors do.
+Stripe g_stripes[kStripeCount];
+std::atomic<unsigned> g_nextStripe{0};
+thread_local unsigned t_stripe = kStripeCount;  // kStripeCount until the thread first counts
+
+Stripe& ThreadStripe() {
+    if (t_stripe == kStripeCount) t_stripe = g_nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripeCount;
+    return g_stripes[t_stripe];
+}
 
 void* Counted(void* block) {
-    if (block) g_liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (block) {
+        const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+        ThreadStripe().handedOut.fetch_add(bytes, std::memory_order_relaxed);
+    }
     return block;
 }
 
+// Release pairs with the acquire in LiveHeapBytes: a reader that sees a block taken back also sees it
+// handed out.
+void TakeBack(std::int64_t bytes) { ThreadStripe().takenBack.fetch_add(bytes, std::memory_order_release); }
+
 void Uncount(void* block) {
-    if (block) g_liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (block) TakeBack(static_cast<std::int64_t>(malloc_usable_size(block)));
 }
 
 }  // namespace
@@ -54,9 +78,10 @@
 }
 void* realloc(void* block, std::size_t size) {
     const std::int64_t before = block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
-    void* moved = __libc_realloc(block, size);
-    if (moved || size == 0) g_liveBytes.fetch_sub(before, std::memory_order_relaxed);  // freed or moved
-    return Counted(moved);
+    // The new block is counted before the old one is taken back, so no reader misses both.
+    void* moved = Counted(__libc_realloc(block, size));
+    if (moved || size == 0) TakeBack(before);  // freed or moved
+    return moved;
 }
 void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -73,7 +98,15 @@
 }  // extern "C"
 
 namespace soak {
-std::int64_t LiveHeapBytes() { return g_liveBytes.load(std::memory_order_relaxed); }
+// Exact while no other thread allocates or frees. Otherwise it can only err high, by blocks handed out
+// during the read, because what was taken back is summed first.
+std::int64_t LiveHeapBytes() {
+    std::int64_t takenBack = 0;
+    for (const Stripe& stripe : g_stripes) takenBack += stripe.takenBack.load(std::memory_order_acquire);
+    std::int64_t handedOut = 0;
+    for (const Stripe& stripe : g_stripes) handedOut += stripe.handedOut.load(std::memory_order_relaxed);
+    return handedOut - takenBack;
+}
 }  // namespace soak
 
 #endif
